The animations popover lists the whole catalogue in one outline, so finding a group means opening categories and reading titles. Add a text field above the outline that narrows it to groups whose own title or category title contains the typed words, ignoring case. Categories with no match disappear, matching ones open, and emptying the field brings back the earlier open and closed state, with the chosen group kept in view. A chosen group that gets filtered out must stop being chosen, so Apply and the preview never refer to a hidden row. Return or Down in the field moves to the list, choosing the first shown group if none is chosen, and beeps if none is shown.

Today `loadView` puts `outline_` straight into the horizontal layout, at a fixed 220 by 280, and nothing in the popover narrows what it lists. Only the first two categories start open, so a group in any later one is out of sight until the user opens its category and reads the titles. The user often knows part of the title already, and the popover gives that knowledge no use.

The rows hold everything a filter needs. Each category and group item shows its title as its text, so I can match on `text(0)` without going back to the catalogue. That suits `AnimationGroupOutline`, which gets a row's group through the `groupOf_` function and otherwise works only with its own items. The filtering therefore belongs in that class.

I hide rows and do not rebuild the outline from a filtered list. Rebuilding would destroy the selected item with every keystroke, lose the open state and shift the top-level positions. I know that the program's tests address categories through `topLevelItem(c)`, and hiding leaves those positions as they are. With the field empty and untouched, the filter never runs, so the outline opens exactly as it does now.

For matching, I collapse the whitespace in the typed text and split it at spaces. A group is shown when every word occurs, ignoring case, in its category title and its own title joined by a space. Joining the two titles means that a category name alone shows all of its groups, and that a category word combined with a group word narrows further. No word contains a space, so no match can span the two titles by accident.

Suppose a catalogue with the category "Fades" holding "Fade In" and "Fade Out", and the category "Flights" holding "Fly In Left". Today all three groups stay listed whatever the user wants. With the field, typing "in fli" leaves just "Fly In Left": its joined text "Flights Fly In Left" contains both words, while "Fades Fade In" contains "in" but not "fli". "Fades" then has no shown group and is hidden as well. Typing "FADE" shows both fades, because "Fades" itself contains the word.

Empty text needs no special case in the matching. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so every group is shown again. Text made only of spaces collapses to the same empty string. It also compares equal to the stored `wanted_` when no filter is on, so in that state typing a space does nothing.

Open categories need more care. A match inside a closed category would be useless, so while words are typed I open every category that remains visible. I do not want that to overwrite the user's own arrangement, so `openBefore_` records the open state when the filter goes from empty to non-empty, and emptying the field restores it. It must not be recorded on later keystrokes, because by then the filter has opened everything.

There is one exception to restoring. Say the third category was closed, the user filters, chooses a group in it and then empties the field. Restoring strictly would close the category over the chosen group. I keep the chosen group's category open in that case and scroll to the group, so the user can see what Apply would use.

The riskiest case is a chosen group that the new text hides. Qt does not clear the selection when a row is hidden, and `selectedItems` skips hidden rows. The choice would vanish from that list without any signal, so the button could stay enabled while the preview still played the hidden group. I clear the selection model explicitly when the chosen row ends up hidden. That emits `itemSelectionChanged`, which is already connected to `outlineViewSelectionHasChanged`, so the button and the preview catch up through the path they use now. Clearing the model also drops the current item, which `startDrag` presumably falls back on when nothing is selected.

The keyboard should carry through from the field to the list. I use a small `QLineEdit` subclass that handles Return, Enter and Down itself. Connecting to `returnPressed` alone is not enough, because `QLineEdit` leaves Return unaccepted and the key then travels to the parent widgets. If the popover sits in a dialog, the key could press the Apply button there. Accepting the key in the field rules that out wherever the popover is hosted.

Those keys go to the outline and keep the present choice if there is one. Otherwise they choose the first shown group, which starts its preview through the same selection signal. If no group is shown, `window_.beep()` answers, and focus stays in the field so the user can correct the text. I do not let Return apply the group directly, because the user has probably not seen its preview yet. Opening the popover still gives the keys to the list, as the controller's interface promises.

In the layout, the field and the outline share a new vertical column on the left. I give the width 220 the name `listWidth` and use it for both, so they line up. The outline keeps its 280 height, and the popover grows by the height of the field and the spacing. I mark the field with a search icon and a clear button and give it no placeholder text. A placeholder would need a new entry in the string table, and that table is not part of this work.

`textChanged` is connected next to the other outline callbacks, once the sample, the viewer and the button exist, so a filter that clears the choice always finds them ready. The outline is the context object of that connection, and the field and the outline are both children of `view_`, so neither outlives the other in a way that matters. Qt calls all of this on the main thread, and walking the rows on each keystroke should be cheap for a catalogue meant to be browsed by hand.

Tests should find the field by its object name, set its text and check `isHidden` on groups and categories for a category word, a group word, mixed case and two words together. They should choose a group, filter it out and expect no chosen group and a disabled button, and then empty the field and expect the earlier open state. One case should keep a chosen group in a category that was closed before. Key events for Return and Down should cover the first shown group being chosen, an existing choice being kept, and the beep when no group is shown.

@@ -4,7 +4,9 @@
  * then on a timer feeds the preview clock's time to the viewer. A change of the outline's choice
  * swaps the group shown on the sample, and that choice together with the window's selection
  * decides whether the Apply button is enabled. The button and a double click both end in
- * applyAndClose, while a drag starts from the outline itself.
+ * applyAndClose, while a drag starts from the outline itself. A field above the outline narrows it
+ * to the groups whose titles contain the typed words; a chosen group that it hides is chosen no
+ * longer.
  */
 #include "library/views/AnimationsPopoverViewController.h"
 
@@ -22,7 +24,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vtl {
 
@@ -32,8 +41,39 @@
 constexpr int categoryRole = Qt::UserRole;
 constexpr int animationRole = Qt::UserRole + 1;
 constexpr int previewSide = 200;
-
-// Drags the chosen group through the popovers' own drag start.
+// The outline and the filter field above it.
+constexpr int listWidth = 220;
+
+// Takes the words that the outline is narrowed to.
+class AnimationFilterField : public QLineEdit {
+public:
+    // goToOutline runs when the user leaves the field for the outline with Return or Down.
+    AnimationFilterField(std::function<void()> goToOutline, QWidget* parent)
+        : QLineEdit(parent)
+        , goToOutline_(std::move(goToOutline)) {}
+
+protected:
+    // Return ends here: QLineEdit would let it travel on to the parents, and a dialog among them
+    // could press the Apply button.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            event->accept();
+            goToOutline_();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> goToOutline_;
+};
+
+// Drags the chosen group through the popovers' own drag start, and hides the groups that do not
+// match the filter.
 class AnimationGroupOutline : public QTreeWidget {
 public:
     // Qt calls startDrag when the user pulls a row; the function passed in turns the row into its
@@ -42,6 +82,52 @@
                           QWidget* parent)
         : QTreeWidget(parent)
         , groupOf_(std::move(groupOf)) {}
+
+    // Shows the groups that have every typed word in their own or their category's title, whatever
+    // the case, and hides the others and the categories left without a group.
+    void showGroupsMatching(const QString& text) {
+        const QString wanted = text.simplified();
+        if (wanted == wanted_) return;
+        // A filter opens the categories, so their state from before it is kept for its end.
+        if (wanted_.isEmpty()) {
+            openBefore_.clear();
+            for (int c = 0; c < topLevelItemCount(); ++c)
+                openBefore_.push_back(topLevelItem(c)->isExpanded());
+        }
+        wanted_ = wanted;
+        // An empty text gives one empty word, which every title contains.
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.front();
+        for (int c = 0; c < topLevelItemCount(); ++c) {
+            QTreeWidgetItem* category = topLevelItem(c);
+            category->setHidden(!showMatchingGroupsOf(category, words));
+            // The chosen group's category never closes over it.
+            const bool holdsChosen = chosen && chosen->parent() == category;
+            category->setExpanded(!wanted.isEmpty() || openBefore_[std::size_t(c)] || holdsChosen);
+        }
+        if (!chosen) return;
+        // Qt keeps a hidden row selected and tells nobody, so the choice is ended here.
+        if (chosen->isHidden())
+            selectionModel()->clear();
+        else
+            scrollToItem(chosen);
+    }
+
+    // Keeps the chosen group, or chooses the first one shown; false when no group is shown.
+    bool chooseShownGroup() {
+        if (!selectedItems().isEmpty()) return true;
+        for (int c = 0; c < topLevelItemCount(); ++c) {
+            QTreeWidgetItem* category = topLevelItem(c);
+            for (int a = 0; a < category->childCount(); ++a) {
+                if (category->child(a)->isHidden()) continue;
+                category->setExpanded(true);
+                setCurrentItem(category->child(a));
+                return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     void startDrag(Qt::DropActions) override {
@@ -60,7 +146,26 @@
     }
 
 private:
+    // Whether any group of the category is shown afterwards.
+    static bool showMatchingGroupsOf(QTreeWidgetItem* category, const QStringList& words) {
+        bool anyShown = false;
+        for (int a = 0; a < category->childCount(); ++a) {
+            QTreeWidgetItem* group = category->child(a);
+            const QString titles = category->text(0) + QLatin1Char(' ') + group->text(0);
+            const bool shown = std::all_of(words.begin(), words.end(), [&titles](const QString& word) {
+                return titles.contains(word, Qt::CaseInsensitive);
+            });
+            group->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
+    }
+
     std::function<const PlistDictionary*(const QTreeWidgetItem*)> groupOf_;
+    // The words the outline is narrowed to now; empty: no filter.
+    QString wanted_;
+    // Which categories were open when the filter began, by their place in the outline.
+    std::vector<bool> openBefore_;
 };
 
 } // namespace
@@ -129,7 +234,7 @@
     outline_->setSelectionMode(QAbstractItemView::SingleSelection);
     outline_->setDragEnabled(true);
     outline_->setDragDropMode(QAbstractItemView::DragOnly);
-    outline_->setFixedSize(220, 280);
+    outline_->setFixedSize(listWidth, 280);
     const std::vector<AnimationCatalogGroup>& categories = catalog_.groups();
     // Each group row stores its two catalogue indexes instead of a pointer; animationGroupOfItem
     // checks them against the catalogue when the row is used.
@@ -151,7 +256,27 @@
         // Only the first two categories start open.
         category->setExpanded(c < 2);
     }
-    layout->addWidget(outline_);
+    // With no group shown there is nothing to go to: the beep says so and the keys stay here.
+    auto* filterField = new AnimationFilterField(
+        [this, outline] {
+            if (!outline->chooseShownGroup()) {
+                window_.beep();
+                return;
+            }
+            outline->setFocus(Qt::OtherFocusReason);
+        },
+        view_);
+    filterField->setObjectName("animationFilterField");
+    filterField->setFixedWidth(listWidth);
+    filterField->setClearButtonEnabled(true);
+    filterField->addAction(
+        QIcon::fromTheme("edit-find", view_->style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QLineEdit::LeadingPosition);
+    QWidget::setTabOrder(filterField, outline);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filterField);
+    listColumn->addWidget(outline_);
+    layout->addLayout(listColumn);
 
     auto* side = new QVBoxLayout;
     simpleViewer_ = new CompositionSimpleViewer(view_);
@@ -176,6 +301,10 @@
                      [this] { outlineViewSelectionHasChanged(); });
     QObject::connect(outline_.data(), &QTreeWidget::itemDoubleClicked, outline_.data(),
                      [this](QTreeWidgetItem* item) { outlineviewDoubleClicked(item); });
+    // When the filter hides the chosen group, the button and the preview follow through the
+    // outline's own selection signal.
+    QObject::connect(filterField, &QLineEdit::textChanged, outline,
+                     [outline](const QString& text) { outline->showGroupsMatching(text); });
     QObject::connect(applyButton_.data(), &QPushButton::clicked, applyButton_.data(),
                      [this] { applySelectedAnimationGroup(); });
     reenableApplyButton();
